Errors that native functions raise should tell the script author which line made the failing call, but the interpreter tests check little more than the message text. A lost or wrong position would go unnoticed for refused arguments, exhausted memory and other C++ exceptions. Let a test run its chunk under a script name, and pin the named script and line for these errors, for errors of the script's own code, and for an error raised inside `__tostring`. Also pin that errors which ask for no position get none. The existing checks stay.

The fixture's `Run` hands a chunk to `korvan_test::ChunkResult` and returns the first result, or "error: " and the message. It passes only the interpreter and the chunk, so the chunk gets no name of its own. `ChunkResult` already takes a third parameter for that name, with `nullptr` meaning that the chunk's own text serves as the name. The fixture therefore withholds an option that the helper beneath it already offers.

This matters because of what the position looks like in such a message. For `Run("Verbosity('x')")` the text should start with `error: [string "Verbosity('x')"]:1: `, which is awkward to compare and repeats the source of the test. The present check avoids the issue by searching for "number expected" anywhere in the message. If the position disappeared, that search would still succeed.

The same gap shows in the check on `warning({})`, which searches for the bad argument text without saying what stands in front of it. The notices a few lines earlier are held to exact text, including `run.lua:3` and `run.lua:4`. So the test is strict about where a notice comes from and silent about where a refused call comes from, although a script author needs the line at least as much in the second case.

The memory test has a different reason for missing the position. `GrowsTooLarge` is called through `pcall`, so its immediate caller is a native function and `luaL_where` at level 1 gives an empty string. That is why the expected text can start directly with "Error in GrowsTooLarge". The check is right, but it covers a kind of call in which there is no line to report. A direct call from the script is the more common case, and it is the one I want beside it.

I give `Run` a second parameter with the default `nullptr` and pass it through. Existing calls in the file keep their meaning, because the default is the value that `ChunkResult` uses today. The name follows the usual Lua convention, so "@run.lua" reads as `run.lua` in messages, which is also the name the warnings test uses. I prefer this to calling `ChunkResult` directly in the new checks, because the fixture exists so that tests need not repeat the interpreter argument.

The wrapper `korvan::LuaProtected` is where most of these errors get their position, and its rules are plain. A `ScriptError` carries a flag that decides whether the position is put in front. A `std::bad_alloc`, any other `std::exception` and anything else thrown always get one. Something that is not a `std::exception` has no text to offer, so the message becomes "unknown error". The position itself comes from `luaL_where(L, 1)`, which is the direct caller of the native function.

To reach each of those handlers I need functions that fail in a known way. `RunsOutOfMemory` already shows the approach: a tiny function that throws, given to the wrapper as a template argument. I follow it with four more, for a `ScriptError` with a position, a `ScriptError` without one, a `std::runtime_error` and a thrown `int`. I make them `static`, so that their names cannot collide with those of another test file linked into the same program. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of leaning on another header for it.

A single test with a table of cases covers the four functions. Each function is set as the global `Fails` and called in three ways. Called on the third line of a chunk named "@run.lua", the first one must give `error: run.lua:3: refused`. The one that asks for no position must give `error: refused`. Both are compared whole, because the complete text follows from the wrapper and from the "error: " that `Run` puts in front.

The second way is `pcall(Fails)`, where the expected text is the bare message for all four functions. This pins the empty position explicitly, so a later reader does not take the missing line in the memory test for an oversight. The third way wraps the call in a Lua function on line 2, and `pcall` runs that function from line 5. The message must then say `run.lua:2: `, since level 1 is now the Lua function and not `pcall`. Together the three ways distinguish the direct caller from anything further out.

One trap is the tail call. Written as `return Fails()`, the call gives up the calling frame before the native function runs, so level 1 no longer leads to the script line. The new chunks call `Fails()` as a plain statement for that reason, and a comment says so. Without it, someone tidying the chunks could turn the statement into a return and then wonder why the position is gone.

Errors of the script itself do not pass through the wrapper, but the author reads them in the same form. I add a short test with a syntax error on line 2 and with an index of a nil value on line 2. For both I compare only the start, `error: run.lua:2: `, because the wording after it belongs to the interpreter and is of no interest here. The syntax error matters separately, since it comes from loading the chunk and not from running it.

For `tostring` of a table whose element has a failing `__tostring`, the present check searches for "inner" alone. With a named chunk I can place the `error` call on line 2 and the outer `tostring` on line 5, and then require `run.lua:2: inner`. That shows that the inner message arrives with its own line intact. I keep this as a search and not a comparison of the whole text, because I do not want to fix what the outer `tostring` may put around it.

For `Verbosity` and `warning` I keep the present checks and add a named call beside each. `Verbosity(mask)` on line 2 must begin with `error: run.lua:2: ` and still contain "number expected". I leave the argument number in that message out, as it depends on how the function addresses its last argument, which would have to be checked first. For `warning(text)` on line 3 the wording up to the closing parenthesis is already established by the present check, so I can demand the whole prefix starting at `error: run.lua:3: `.

None of this needs a change in the program, and the new checks only rely on behaviour that the headers state or that is Lua's own. The prefix comparisons use `rfind` with position 0, which can match at the start of the string alone, so text that appears later in a message cannot satisfy them. For the memory message I stop at the opening parenthesis, as the neighbouring check does, because the part after it is not fixed. Where a comparison is not of the whole text, the message is streamed into the failure output, so a mismatch shows what actually arrived.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,12 @@
   }
   void TearDown() override { lua_close(L); }
 
-  // Runs `chunk` and returns the text of its first result, or "error: " and the message.
-  std::string Run(const std::string& chunk) { return korvan_test::ChunkResult(L, chunk); }
+  // Runs `chunk` and returns the text of its first result, or "error: " and the message. `name`
+  // names the chunk in messages, where "@run.lua" reads run.lua; without it the chunk's own text
+  // stands there.
+  std::string Run(const std::string& chunk, const char* name = nullptr) {
+    return korvan_test::ChunkResult(L, chunk, name);
+  }
 
   lua_State* L = nullptr;
 };
@@ -44,6 +49,14 @@
 // LuaProtected takes the function as a template argument and turns the exception into a script
 // error.
 int RunsOutOfMemory(lua_State*) { throw std::bad_alloc(); }
+
+// The other ways in which a native function can fail by throwing: an error meant for the script,
+// with and without the position of the calling line, an exception of the standard library, and a
+// value that is no exception object and so has no text of its own.
+static int RefusesWithPosition(lua_State*) { throw korvan::ScriptError("refused"); }
+static int RefusesWithoutPosition(lua_State*) { throw korvan::ScriptError("refused", false); }
+static int ThrowsStandardException(lua_State*) { throw std::runtime_error("no convergence"); }
+static int ThrowsANumber(lua_State*) { throw 7; }
 
 // Memory that runs out inside a native call is a script error naming the call, which the script
 // can catch; a function without a recorded name still says what happened.
@@ -58,6 +71,50 @@
   const std::string named = Run("local ok, e = pcall(GrowsTooLarge, 1) return e");
   EXPECT_EQ(named.rfind("Error in GrowsTooLarge: Allocation failed (", 0), 0u) << named;
   EXPECT_EQ(korvan::AllocationFailedMessage(nullptr), "Allocation failed");
+  // Called by the script itself and not by pcall, the message starts with the line of the call.
+  const std::string placed = Run("local n = 1\nGrowsTooLarge(n)", "@run.lua");
+  EXPECT_EQ(placed.rfind("error: run.lua:2: Error in GrowsTooLarge: Allocation failed (", 0), 0u)
+      << placed;
+}
+
+// What a native function throws reaches the script as a message with the line of the call in
+// front, unless the error asks for no position.
+TEST_F(Interpreter, NativeErrorsNameTheScriptLine) {
+  struct Case {
+    lua_CFunction function;
+    const char* message;
+    bool withPosition;
+  };
+  const Case cases[] = {
+      {korvan::LuaProtected<RefusesWithPosition>, "refused", true},
+      {korvan::LuaProtected<RefusesWithoutPosition>, "refused", false},
+      {korvan::LuaProtected<ThrowsStandardException>, "no convergence", true},
+      {korvan::LuaProtected<ThrowsANumber>, "unknown error", true},
+  };
+  for (const Case& c : cases) {
+    lua_pushcfunction(L, c.function);
+    lua_setglobal(L, "Fails");
+    // The calls are statements of their own: "return Fails()" would be a tail call, which gives up
+    // the calling line before the function runs.
+    const std::string direct = c.withPosition ? "run.lua:3: " : "";
+    EXPECT_EQ(Run("local x = 1\n\nFails()", "@run.lua"), "error: " + direct + c.message);
+    // Here pcall is the caller, a native function without a line.
+    EXPECT_EQ(Run("local ok, e = pcall(Fails)\nreturn e", "@run.lua"), c.message);
+    // With a script function in between, the line is the one inside it, not that of the pcall.
+    const std::string nested = c.withPosition ? "run.lua:2: " : "";
+    EXPECT_EQ(Run("local function f()\n  Fails()\nend\n\nlocal ok, e = pcall(f)\nreturn e",
+                  "@run.lua"),
+              nested + c.message);
+  }
+}
+
+// The wording of these messages is the interpreter's own; only the place in front is fixed here.
+TEST_F(Interpreter, ErrorsOfTheScriptItselfNameTheirLine) {
+  // The first chunk fails while it is loaded, the second while it runs.
+  std::string m = Run("local x = 1\nlocal y = = 2", "@run.lua");
+  EXPECT_EQ(m.rfind("error: run.lua:2: ", 0), 0u) << m;
+  m = Run("local t = nil\nlocal y = t.x", "@run.lua");
+  EXPECT_EQ(m.rfind("error: run.lua:2: ", 0), 0u) << m;
 }
 
 TEST_F(Interpreter, TablesAreShownWithTheirContents) {
@@ -149,6 +206,11 @@
 TEST_F(Interpreter, ErrorsOfNestedTostringPassToTheCaller) {
   std::string m = Run("return tostring({setmetatable({}, {__tostring = function() error('inner') end})})");
   EXPECT_NE(m.find("inner"), std::string::npos) << m;
+  // The message keeps the line of the error call, although the outer tostring stands on line 5.
+  m = Run("local meta = {__tostring = function()\n  error('inner')\nend}\n\n"
+          "return tostring({setmetatable({}, meta)})",
+          "@run.lua");
+  EXPECT_NE(m.find("run.lua:2: inner"), std::string::npos) << m;
   // Here __tostring succeeds but returns a table, so the failure comes later, when the pieces are
   // joined, and has to reach the caller as well.
   m = Run("return tostring({setmetatable({}, {__tostring = function() return {} end})})");
@@ -206,6 +268,10 @@
   EXPECT_EQ(GlobalTimeOn, 0x140u);
   std::string m = Run("Verbosity('x')");
   EXPECT_NE(m.find("number expected"), std::string::npos) << m;
+  // The refusal starts with the line of the call.
+  m = Run("local mask = 'x'\nVerbosity(mask)", "@run.lua");
+  EXPECT_EQ(m.rfind("error: run.lua:2: ", 0), 0u) << m;
+  EXPECT_NE(m.find("number expected", 0), std::string::npos) << m;
   GlobalVerbosity = savedVerbosity;
   GlobalTimeOn = savedTime;
 }
@@ -220,6 +286,10 @@
   EXPECT_EQ(GetCapturedStdout(), "warning: run.lua:3: careful\nwarning: run.lua:4: 12\nwarning: plain 5\n");
   std::string m = Run("warning({})");
   EXPECT_NE(m.find("bad argument #1 to 'warning' (string expected, got table)"), std::string::npos) << m;
+  // A refused call names its line as the notices above do.
+  m = Run("local text = {}\n\nwarning(text)", "@run.lua");
+  EXPECT_EQ(m.rfind("error: run.lua:3: bad argument #1 to 'warning' (string expected, got table)", 0), 0u)
+      << m;
 }
 
 TEST_F(Interpreter, FullTableLengthCountsEveryPair) {
